When a download fails, the bar's reason can be wrong. A user whose disk quota no longer has room for the expected size is told that the download was interrupted, because only the file system's free space is looked at. The check before a download also goes wrong: a signal arriving during it refuses the save, and an announced size too large for a file offset gives a generic error instead of a full disk. The reason should reflect what the folder accepts now, quotas included where the file system can tell, and leave no file behind.

There are two places that ask whether a file fits in the download folder, and they ask in different ways. reserve_temporary calls fallocate on the new temporary file, so the file system answers with quotas included. reason_after_failure only compares free_bytes with a number, and free_bytes is a statvfs call that reports the blocks available on the file system. A user's quota does not normally appear in that figure.

The consequence is a wrong message in exactly the case where the user could act on it. Suppose a file of 209715200 bytes is being saved, the file system has 50 GiB free, and other writes have used up the user's quota until 10 MiB remain. The write fails, and the engine reports it as a cancellation. In reason_after_failure the folder exists, access allows writing, and free_bytes is above both kNoRoom and expected_bytes, so the function falls through to Failure::kInterrupted. The user probably tries again and fails again.

The enum comment for kDiskFull says that it covers a used-up quota, so the vocabulary is already there. What is missing is a question that can produce that answer. The reliable one is the one that reserve_temporary asks, so I want both functions to share it rather than have a second approximation beside it.

Looking at the fallocate block before sharing it, I find two weaknesses that would spread with it. The first is EINTR. fallocate can be interrupted by a signal, and the present code treats that like any other error: room becomes EINTR, the temporary file is unlinked and the save is refused, although nothing is wrong with the folder.

The second is the cast off_t(expected_bytes). The parameter is a std::uint64_t, so a value such as 9223372036854775808 becomes negative. fallocate then answers EINVAL, and failure_of_errno probably turns that into kOther. The honest answer is that no disk has room for such a file. In room_error a value above the largest off_t returns ENOSPC before the cast happens, which should give the disk-full text.

For EINTR the obvious remedy is a retry loop. I prefer not to write one, because a large allocation under a periodic signal can be interrupted every time, and the loop would then never end. The code already has a fallback for a file system that does not answer, namely comparing free_bytes with the size. An interrupted call is also a question without an answer, so EINTR joins EOPNOTSUPP and ENOSYS there. The cost is that an interrupted check can miss a quota, which is acceptable because the download itself would still run into it.

That fallback needs care about order. An interrupted fallocate may leave some blocks allocated, and on some file systems a changed size. If free_bytes were read first, those blocks would count against the file they belong to, and the reserved file might not be empty. Therefore room_error truncates the file to zero before it reads the free space. In the unsupported case the truncation acts on a file that is already empty, so it does no harm.

When fallocate gives a real error such as ENOSPC or EDQUOT, room_error returns it without truncating. That is safe because reserve_temporary unlinks the file whenever room is not zero, and the file used for the later question is already unlinked by then. I state in the comment that the file is empty again only when the bytes fit, so nobody relies on more.

reason_after_failure has no file of its own to ask with, since its caller passes just the folder and the expected size. It therefore creates one with the same hidden name pattern as a reservation. probe_folder unlinks the file straight after creating it and works on the open descriptor, so closing it releases the blocks, and no later return path can forget the name. I move the creation into create_temporary so that the pattern, the flags and the mode stay in one place.

I considered letting the probe replace the free_bytes comparison altogether, but I keep the comparison first. It is cheap, and it settles clear cases without creating anything. It also keeps the answer for absurd sizes: for 1 << 60 an allocation may fail with EFBIG instead of ENOSPC, whereas the comparison gives kDiskFull on any ordinary disk. The old condition, room below kNoRoom or below a known expected_bytes, is the same as room below the larger of the two, so needed is std::max of them. An unknown size of 0 then simply means 65536 bytes.

With the quota example, needed is 209715200. The 50 GiB pass the comparison, and then fallocate on the probe fails with EDQUOT, which failure_of_errno should map to kDiskFull according to the enum's comment. If the network had broken instead and the quota had room, the probe would return 0 and the answer would still be kInterrupted.

The probe can also fail at creation. A folder that is writable but not searchable passes access with W_OK and is reported as interrupted today, while creating a file in it gives EACCES. Passing that errno through failure_of_errno gives the reason that a reservation in the same folder would give, so I see no need to filter particular errors. The checks for a missing folder and for write permission stay in front, and their answers do not change.

There is a cost: a failed download of known size now makes one more allocation of that size, and it briefly holds space that another writer could want. It is the same request that the reservation makes, it happens only after a failure, and it ends with close. On a file system without fallocate both functions still depend on statvfs, so a quota there remains invisible to them.

Tests should pin down what does not depend on the machine. reserve_temporary with the largest std::uint64_t must fail with the disk-full text and leave the folder empty. reason_after_failure with 1024 must still say interrupted, and the folder must contain nothing afterwards, which guards the probe's cleanup. The existing expectations for a missing folder and for 1 << 60 should hold as they are. A real quota and a signal in mid-call are hard to arrange in a unit test, so I would check those two by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "web_module/downloads/file_names.h"
 #include "web_module/downloads/notice.h"
@@ -34,6 +35,17 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// Creates a new, empty temporary file in the folder and returns it open, with
+// its path in `path`; -1 with errno when it cannot be made.
+int create_temporary(const std::string& folder, std::string& path) {
+  // Hidden, so that a half-written file never shows under a real name; the
+  // same length whatever the final name.
+  path = join(folder, ".quinar-XXXXXX.part");
+  return g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, 0666);
+}
+
+// What the file system has free, which leaves the user's quota out of
+// account; UINT64_MAX when it does not tell.
 std::uint64_t free_bytes(const std::string& folder) {
   struct statvfs fs = {};
   if (statvfs(folder.c_str(), &fs) != 0) return UINT64_MAX;
@@ -62,6 +74,38 @@
   return false;
 }
 
+// What keeps `bytes` from fitting into the empty file `fd` of the folder, as
+// an errno; 0 when they fit, and then the file is empty again. Asked of the
+// file system itself where it can tell (quotas included), else judged by what
+// it has free.
+int room_error(int fd, const std::string& folder, std::uint64_t bytes) {
+  if (bytes == 0) return 0;
+  // No file can be that long, so no disk has room for it.
+  if (bytes > std::uint64_t(std::numeric_limits<off_t>::max())) return ENOSPC;
+  const int error = fallocate(fd, 0, 0, off_t(bytes)) == 0 ? 0 : errno;
+  // A call that a signal interrupted has told as little as one that the file
+  // system does not know; trying on could be interrupted every time.
+  const bool told = error != EOPNOTSUPP && error != ENOSYS && error != EINTR;
+  if (told && error != 0) return error;
+  // Before the free bytes are read: an interrupted call can leave blocks in
+  // the file.
+  if (ftruncate(fd, 0) != 0) return errno;
+  return told || free_bytes(folder) >= bytes ? 0 : ENOSPC;
+}
+
+// What writing a file of `bytes` into the folder would fail on now, as an
+// errno; 0 for nothing. Tried with a file of its own, which loses its name at
+// once and its blocks when it is closed.
+int probe_folder(const std::string& folder, std::uint64_t bytes) {
+  std::string path;
+  const int fd = create_temporary(folder, path);
+  if (fd < 0) return errno;
+  unlink(path.c_str());
+  const int error = room_error(fd, folder, bytes);
+  close(fd);
+  return error;
+}
+
 }  // namespace
 
 Result<std::string> reserve_temporary(const std::string& folder, std::uint64_t expected_bytes) {
@@ -71,22 +115,11 @@
   } else if (!S_ISDIR(st.st_mode)) {
     return failure<std::string>(Failure::kFolderMissing);
   }
-  // Hidden, so that a half-written file never shows under a real name; the
-  // same length whatever the final name.
-  std::string path = join(folder, ".quinar-XXXXXX.part");
-  const int fd = g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, 0666);
+  std::string path;
+  const int fd = create_temporary(folder, path);
   if (fd < 0) return failure<std::string>(failure_of_errno(errno));
-  // Room for the whole file, asked of the file system itself where it can
-  // tell (quotas included), so that a file that cannot fit fails at once.
-  int room = 0;
-  if (expected_bytes > 0) {
-    if (fallocate(fd, 0, 0, off_t(expected_bytes)) != 0) {
-      room = errno;
-      if (room == EOPNOTSUPP || room == ENOSYS) room = free_bytes(folder) < expected_bytes ? ENOSPC : 0;
-    } else {
-      room = ftruncate(fd, 0) == 0 ? 0 : errno;
-    }
-  }
+  // Room for the whole file, so that a file that cannot fit fails at once.
+  const int room = room_error(fd, folder, expected_bytes);
   close(fd);
   if (room != 0) {
     unlink(path.c_str());
@@ -137,11 +170,12 @@
   // The engine removed what it wrote: a full disk shows as less room than
   // the file needs, or as none at all.
   constexpr std::uint64_t kNoRoom = 64 * 1024;
-  const std::uint64_t room = free_bytes(folder);
-  if (room < kNoRoom || (expected_bytes > 0 && room < expected_bytes)) {
-    return std::string(failure_text(Failure::kDiskFull));
-  }
-  return std::string(failure_text(Failure::kInterrupted));
+  const std::uint64_t needed = std::max(expected_bytes, kNoRoom);
+  if (free_bytes(folder) < needed) return std::string(failure_text(Failure::kDiskFull));
+  // A used-up quota does not show in the free bytes, only in trying. A folder
+  // that takes the file now was not what stopped the download.
+  const int error = probe_folder(folder, needed);
+  return std::string(failure_text(error == 0 ? Failure::kInterrupted : failure_of_errno(error)));
 }
 
 }  // namespace quinar::web::downloads
